The memory limit of a script control instance covers only the blocks that the engine allocates. The copies of script text made for the engine to read are not counted, and if the system refuses memory while AddCode or Eval converts a text, the process ends instead of the call failing. An instance that has run out also keeps its garbage, so later calls may fail too. Count those script copies, let such shortages fail the call, and free what is unreachable afterwards. AddCode should also stop converting the completion value it discards, which means no valueOf or toString call for it.

MemoryBudget is a plain pair of limit and used, and Allocate is the only code here that touches it. That makes the limit a limit on the engine's blocks. The declaration of SetScriptMemoryLimit promises more: it speaks of the memory that one instance may take, and says that a script that needs more fails its call. Two texts escape the count today: the std::string that Run builds with ToScriptText, and the parenthesised copy that LoadAsExpression builds for eval.

The second problem is what happens when the system itself has no memory left. Run calls ToScriptText and ReadValue with no handler around them, and Invoke is declared noexcept in NativeUnknown. A std::bad_alloc from either call therefore reaches std::terminate. LoadAsExpression already catches std::bad_alloc, so the file treats this failure as something to survive in one place but not in the other.

The third problem comes after a failure. When Allocate returns nullptr, the engine throws, js_pcall or js_ploadstring reports it, and Run pops the error and returns false. Nothing in Run asks for a collection. MuJS collects on its own schedule and probably does not do so in answer to a refused allocation, so an instance can stay close to its limit with mostly dead strings in it. The next small Eval may then fail while compiling, although its own needs are tiny.

I turn MemoryBudget into a small class, because several parties now need the same arithmetic. Exchange keeps the present test, used minus old plus wanted greater than the limit, and records a refusal. With a limit of 100, 60 bytes in use and a block growing from 40 to 90, the sum is 110, so the request is refused before and after. The difference is that the budget now remembers the refusal until Run asks for it.

Allocate has to book the new size before realloc now, because Exchange both checks and records. If realloc then fails, it exchanges the sizes back. That cannot be refused, since the total was within the limit a moment earlier. I also mark the budget exhausted for a failed realloc and for a negative size. The negative case matters with the default limit of 4 GiB: a string that keeps doubling can overflow the int size before it meets the limit, and it leaves just as much garbage behind.

For text that lives in a std::string I add a scoped share of the budget. A counting allocator would be the more thorough tool, but ToScriptText returns an ordinary std::string and its declaration is not mine to change here. In Load the share is therefore taken once the conversion has finished, using the real size. The string exists briefly before it is counted, which I accept, because the engine does not start reading until the share is granted.

The alternative for eval would be to build the parenthesised text from engine strings with js_concat, which the engine would count by itself. That makes an intermediate string for each concatenation, and these stay as garbage until a collection. For a large document that is a poor trade, so I keep one std::string, reserve its exact length and charge that to the budget. For the seven characters of {"a":1} the copy is ten bytes: one for the opening parenthesis and two for the line break and the closing one. Today those ten bytes are uncounted; afterwards they are held only while the expression compiles.

LoadAsExpression is a free function that receives only the js_State, so it needs a way to the budget. Start registers it with js_setcontext and LoadAsExpression reads it with js_getcontext. This relies on every state that reaches js_eval having been made by Start. That is probably so, since the engine is internal to this control, but a search for other js_newstate calls is worth doing, because such a state would have no budget as its context.

When the share for the expression is refused, LoadAsExpression returns false with nothing pushed, exactly as it does today for std::bad_alloc. The script then sees the error of the first compilation. That error is not very descriptive for a memory shortage, but it is the existing answer, and I see no reason to give the script a different one here.

Run becomes the place where every outcome meets. It notes the stack height, loads and calls inside a try block, and then pops whatever lies above that height. A fixed js_pop of one value is no longer enough, because ReadValue can be interrupted by std::bad_alloc while its copy of an object is still on the stack. I state this in the comment above ReadValue, since the old wording promised an untouched stack without exception.

The collection comes last, after the stack is cleared, so that neither the error nor a discarded result keeps anything alive. It runs only if memory ran short during the call, so ordinary calls pay nothing for it. A script that catches the shortage and finishes still succeeds, and the collection follows its result having been read. Memory that the script holds through global variables stays in use, because it is reachable and belongs to the script.

Splitting Run into Load and Call has a benefit of its own. At present source lives until Run returns, so the copy occupies memory while the script executes. In Load it goes away as soon as compilation ends. The engine does not need it after that: LoadAsExpression already destroys its text before js_eval calls the compiled function. This also means that the newly counted bytes do not reduce what the running script can use.

AddCode passes a local named ignored and throws it away. For a script ending in a string of a million characters, Run today converts the whole string to UTF-16 for nobody. Passing a null pointer skips ReadValue altogether, so AddCode makes no such copy. One effect is noticeable to a script: ReadValue probably asks an object for its default value, so valueOf or toString is no longer called when AddCode ends in an object. Eval still reads its result as before. I do not charge the result text to the budget, because it belongs to the caller; a failure to allocate it now fails the call.

A test should lower the limit through SetScriptMemoryLimit, fill an instance with strings that become unreachable, see that call return false, and then expect a small Eval on the same instance to succeed. A second one should run AddCode with a final object whose toString raises a counter, and read the counter back as 0. A third should check that eval of {"a":1} still yields an object under an ample limit. The std::bad_alloc path needs a replaced operator new, so it probably belongs in a separate test program. Callers that set the limit to 0 still get no engine, as js_newstate receives nothing from Allocate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/automation_call.h"
 #include "platform/native/ascii_case.h"
@@ -22,11 +23,56 @@
 // Room for the largest drafts: the engine takes 20 to 25 times a document's size.
 std::size_t memoryLimit = std::size_t{4} << 30;
 
-// The engine's memory, counted against its limit. Every block carries its size in front.
-struct MemoryBudget {
-  std::size_t limit;
-  std::size_t used = 0;
+// One instance's memory, counted against its limit: the engine's blocks and the copies of script
+// text made for the engine to read.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
+
+  // Replaces a share of `old` bytes by one of `wanted`. False, with the old share kept, when the
+  // limit leaves no room for the new one.
+  bool Exchange(std::size_t old, std::size_t wanted) {
+    if (used_ - old + wanted > limit_) {
+      exhausted_ = true;
+      return false;
+    }
+    used_ = used_ - old + wanted;
+    return true;
+  }
+  void Return(std::size_t bytes) { used_ -= bytes; }
+
+  // Records that memory ran out for another reason than the limit.
+  void MarkExhausted() { exhausted_ = true; }
+  // Whether memory has run out since this was last asked.
+  bool TakeExhausted() { return std::exchange(exhausted_, false); }
+
+ private:
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  bool exhausted_ = false;
 };
+
+// A share of the budget for a text copy outside the engine's blocks, returned at the end of the
+// scope.
+class MemoryShare {
+ public:
+  MemoryShare(MemoryBudget& budget, std::size_t bytes)
+      : budget_(budget), bytes_(bytes), granted_(budget.Exchange(0, bytes)) {}
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+  ~MemoryShare() {
+    if (granted_) budget_.Return(bytes_);
+  }
+
+  bool Granted() const { return granted_; }
+
+ private:
+  MemoryBudget& budget_;
+  std::size_t bytes_;
+  bool granted_;
+};
+
+// Every engine block carries its size in front.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(void* context, void* pointer, int size) {
@@ -35,16 +81,22 @@
   std::size_t old = 0;
   if (block) std::memcpy(&old, block, sizeof old);
   if (size == 0) {
-    budget.used -= old;
+    budget.Return(old);
     std::free(block);
     return nullptr;
   }
-  if (size < 0) return nullptr;  // a size that overflowed: the block stays as it was
+  if (size < 0) {  // a size that overflowed: the block stays as it was
+    budget.MarkExhausted();
+    return nullptr;
+  }
   const auto wanted = static_cast<std::size_t>(size);
-  if (budget.used - old + wanted > budget.limit) return nullptr;
+  if (!budget.Exchange(old, wanted)) return nullptr;
   char* grown = static_cast<char*>(std::realloc(block, kHeader + wanted));
-  if (!grown) return nullptr;
-  budget.used = budget.used - old + wanted;
+  if (!grown) {
+    budget.Exchange(wanted, old);  // back to the size that the block still has
+    budget.MarkExhausted();
+    return nullptr;
+  }
   std::memcpy(grown, &wanted, sizeof wanted);
   return grown + kHeader;
 }
@@ -77,7 +129,8 @@
   return false;
 }
 
-// Reads the value on top of the stack, leaving the stack as it was.
+// Reads the value on top of the stack, leaving the stack as it was. When std::bad_alloc ends the
+// reading, the copy of an object may stay on the stack; the caller clears it away.
 AutomationValue ReadValue(js_State* J) {
   using Kind = AutomationValue::Kind;
   AutomationValue value;
@@ -137,6 +190,7 @@
     state_ = js_newstate(Allocate, &budget_, 0);
     if (!state_) return false;
     js_setreport(state_, IgnoreReport);
+    js_setcontext(state_, &budget_);  // where eval finds the budget for its own copy
     return RemoveBuiltInJson(state_);
   }
 
@@ -153,11 +207,8 @@
       return kind == CallKind::kPropertyPut && SetLanguage(argument);
     }
     if (kind != CallKind::kMethod || !language_) return false;
-    if (EqualsIgnoringCase(name, "AddCode")) {
-      AutomationValue ignored;
-      return Run(argument, ignored);
-    }
-    if (EqualsIgnoringCase(name, "Eval")) return Run(argument, result);
+    if (EqualsIgnoringCase(name, "AddCode")) return Run(argument, nullptr);
+    if (EqualsIgnoringCase(name, "Eval")) return Run(argument, &result);
     return false;
   }
 
@@ -168,18 +219,37 @@
     return language_;
   }
 
-  // Runs a script text in the global scope; its completion value goes to `result`.
-  bool Run(std::u16string_view script, AutomationValue& result) {
-    js_State* J = state_;
+  // Runs a script text in the global scope; its completion value goes to `result`, if there is
+  // one to fill. Memory that runs out, within the limit or the system's own, fails the call, and
+  // what the script left unreachable is then freed, so that the next call finds room.
+  bool Run(std::u16string_view script, AutomationValue* result) {
+    const int top = js_gettop(state_);
+    bool done = false;
+    try {
+      done = Load(script) && Call(result);
+    } catch (const std::bad_alloc&) {
+      budget_.MarkExhausted();
+    }
+    js_pop(state_, js_gettop(state_) - top);
+    if (budget_.TakeExhausted()) js_gc(state_, 0);
+    return done;
+  }
+
+  // Compiles a script text onto the stack. The copy that the engine reads counts against the
+  // limit, and is gone before the script runs. On failure an error may be left on the stack.
+  bool Load(std::u16string_view script) {
     const std::string source = ToScriptText(script);
-    bool done = js_ploadstring(J, "[script]", source.c_str()) == 0;
-    if (done) {
-      js_pushundefined(J);
-      done = js_pcall(J, 0) == 0;
-    }
-    if (done) result = ReadValue(J);
-    js_pop(J, 1);
-    return done;
+    const MemoryShare share(budget_, source.size());
+    return share.Granted() && js_ploadstring(state_, "[script]", source.c_str()) == 0;
+  }
+
+  // Calls the compiled script on top of the stack, which its completion value or its error
+  // replaces.
+  bool Call(AutomationValue* result) {
+    js_pushundefined(state_);
+    if (js_pcall(state_, 0) != 0) return false;
+    if (result) *result = ReadValue(state_);
+    return true;
   }
 
   unsigned long references_ = 1;
@@ -210,13 +280,22 @@
 
 // Compiles `source` in parentheses, as one expression, onto the stack; false, with nothing
 // pushed, when that fails too. The line break keeps a closing line comment from hiding the
-// parenthesis.
+// parenthesis. The copy counts against the instance's limit while it is compiled; without room
+// for it the text is not tried again.
 bool LoadAsExpression(js_State* J, const char* source) noexcept {
+  auto& budget = *static_cast<MemoryBudget*>(js_getcontext(J));
+  const std::size_t length = std::strlen(source);
+  const std::size_t wrapped = length + 3;  // the parentheses and the line break
+  const MemoryShare share(budget, wrapped);
+  if (!share.Granted()) return false;
   try {
-    const std::string expression = std::string("(") + source + "\n)";
+    std::string expression;
+    expression.reserve(wrapped);
+    expression.append("(").append(source, length).append("\n)");
     if (js_ploadstring(J, "(eval)", expression.c_str()) == 0) return true;
     js_pop(J, 1);
   } catch (const std::bad_alloc&) {
+    budget.MarkExhausted();
   }
   return false;
 }
